The parsers for stat, status, environ, cmdline and maps text each walk their input with their own index arithmetic. Cutting at a delimiter, skipping blanks and taking the next space-separated field are spelled out again in place after place, with slightly different end-of-text handling. The maps parser also mixes splitting a line into fields with deciding which paths to report. Please rewrite the walking so that these steps are written once and each parser reads as a description of its format. Results must stay the same for any input, including truncated and malformed text.

The five text parsers do very little real work, but most of their lines are position bookkeeping. `anyEntry` cuts at NUL, `parseTracerPid` and `executableMappedFiles` cut at newline, and `hasInjectingVariable` cuts at an equals sign. `parseStartTime` and `executableMappedFiles` both take space-separated fields. These are two basic operations, yet they are written in several styles, and a reader has to prove each loop correct separately.

The styles differ most at the end of the text. `anyEntry` keeps `npos` in `end` and breaks out before it would compute `end + 1`. The two line loops clamp `end` with `std::min`, then set `at = end + 1` and let `at` run one past the size, which the loop condition then catches. `parseStartTime` clamps too, but shrinks the view rather than moving an index. All of these work, but the variety hides the fact that they mean the same thing.

I want three small helpers in the anonymous namespace. `takeUntil` cuts off everything before the first delimiter, drops the delimiter and returns the piece. `skipBlanks` drops leading characters from a given set. `takeField` skips spaces and then takes everything up to the next space. Each takes the view by reference and shortens it, so the remaining text is the only state that a loop has to carry.

Another option would be to generalise `anyEntry` with a delimiter parameter and run the line loops through its callback. That suits a yes-or-no question, but `parseTracerPid` returns a value from the middle of its loop, and `executableMappedFiles` collects paths and never stops early. Both would need captured variables and a boolean whose meaning is forced. A function that consumes from the front leaves ordinary loops with ordinary `return` and `continue`.

Streams or a split into a vector of strings would also be shorter to read, but they would copy text that is already in memory. The present code works on `std::string_view` throughout, and `executableMappedFiles` keeps views of the paths in `seen`. Those views must point into the caller's text, not into a temporary. The helpers return subviews of that same text, so the set stays valid while the function runs.

For `takeUntil` the case to get right is a text without the delimiter. It clamps `end` to the size, returns the whole text, and removes `std::min(end + 1, text.size())` characters, so the view becomes empty and `remove_prefix` never goes past the end. A text that ends in the delimiter also leaves an empty view, so no extra empty entry appears after the last terminator. That matches both the `npos` break and the `at` loops.

Empty entries in the middle must survive as entries. For `A=1\0\0\0LD_LIBRARY_PATH=/x`, the present `anyEntry` visits `A=1`, two empty entries and then the variable, and `hasInjectingVariable` answers true. With `takeUntil` the same four pieces come out in the same order, since each NUL ends exactly one piece. Inside the callback, cutting at the equals sign gives `A`, two empty names and `LD_LIBRARY_PATH`. An entry without an equals sign is still compared whole.

In `parseStartTime` the loop counts up from 2 and tests on each round whether it has reached field 22. I can instead take and ignore fields 3 to 21 and then take the one that matters. This relies on `takeField` returning an empty view when nothing is left, and on going on doing so when it is called again. A short text therefore needs no separate exit, because it ends with an empty start time.

Take ` S 1 2` as the text after the closing parenthesis. Today the loop sees fields 3, 4 and 5, runs out of text and returns `std::nullopt`. In the new form `S`, `1` and `2` are taken, the remaining calls give empty views, and `parseDecimal` receives an empty text. It has to reject that, which the present code already depends on for a token that is only a newline, but I still want to confirm it before relying on it more widely.

The newline handling in that function needs care. Field 22 can be the last thing in the text, and then the token carries the newline, because only a space separates fields. The present code strips exactly one trailing newline. I keep that rule with `ends_with` rather than cutting the text at the first newline, since such a cut would change the answer for odd input with a newline between earlier fields.

`parseTracerPid` keeps its shape: find the first line that starts with the key, skip spaces and tabs, and parse the remainder. For `Name:\tTracerPid:\t0\nTracerPid:\t9\n` the first line starts with `Name:`, so it is passed over, and the second gives 9, before and after. A key with no value is now handled by the same empty-text rejection instead of its own `npos` test. The first matching line still decides, even when its value does not parse.

The maps function gains the most. Today it fills an array of five fields, tracks a `complete` flag through an inner loop, and later refers to the permissions as `fields[1]`. I would move the line format into `parseMapping`, which returns an optional `Mapping` holding the executable flag and the path. Then `executableMappedFiles` only decides what to report. Because `takeField` stays empty once the line has run out, checking the inode alone is enough to know that all five fields are there.

The path is not a field, because it can contain spaces. For `7f00-7f10 r-xp 0 08:01 42   /opt/a b.so (deleted)`, both forms take five fields, skip the padding and keep `/opt/a b.so (deleted)` whole. For `7f00-7f10 r-xp 0 08:01` the inode is missing, so today `complete` turns false and an empty string is added, and the new code adds the same empty string when `parseMapping` gives nothing. Permissions that are not four characters long also remain an unparsed line, and blank lines are still skipped.

No signature changes, so the callers that turn these answers into refusals need no adjustment. Tests should pin the ends of the texts: an environment with and without a final NUL, a stat text that stops at field 21 and one that ends right after field 22 with a newline, a `TracerPid:` line holding only blanks, and maps lines with four fields, five fields and a path containing spaces. A duplicate executable path should still appear once, at its first position, next to any empty strings for unparsed lines.

@@ -20,17 +20,57 @@
   return value;
 }
 
+// Takes everything before the first `delimiter` off the front of `text` and
+// returns it. The delimiter is dropped; without one the whole text is taken.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+  const std::size_t end = std::min(text.find(delimiter), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
+// Drops the leading characters of `text` that are among `blanks`.
+void skipBlanks(std::string_view& text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the next space-separated field off the front of `text`, with the
+// spaces before it. The result is "" only when no field is left.
+std::string_view takeField(std::string_view& text) {
+  skipBlanks(text, " ");
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end);
+  return field;
+}
+
 // Calls `visit` with each NUL-terminated (or final unterminated) entry.
 template <typename Visit>
 bool anyEntry(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\0');
-    const std::string_view entry = text.substr(0, end);
-    if (visit(entry)) return true;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (visit(takeUntil(text, '\0'))) return true;
   }
   return false;
+}
+
+// What one line of /proc/<pid>/maps says about a mapping.
+struct Mapping {
+  bool executable;
+  std::string_view path;  // "" when the line names none
+};
+
+// Parses "address perms offset device inode [path]".
+std::optional<Mapping> parseMapping(std::string_view line) {
+  takeField(line);  // address
+  const std::string_view permissions = takeField(line);
+  takeField(line);  // offset
+  takeField(line);  // device
+  const std::string_view inode = takeField(line);
+  // Fields run out from the end, so the last one stands for all five.
+  if (inode.empty() || permissions.size() != 4) return std::nullopt;
+  // The path is the whole remainder, as it may hold spaces itself.
+  skipBlanks(line, " ");
+  return Mapping{permissions[2] == 'x', line};
 }
 
 }  // namespace
@@ -67,21 +107,10 @@
   std::string_view rest = statText.substr(close + 1);
   // After the name come fields 3 (state) onwards; the start time is field 22.
   constexpr int startTimeField = 22;
-  int field = 2;
-  while (!rest.empty()) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    ++field;
-    if (field == startTimeField) {
-      std::string_view token = rest.substr(0, end);
-      if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
-      return parseDecimal(token);
-    }
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+  for (int field = 3; field < startTimeField; ++field) takeField(rest);
+  std::string_view startTime = takeField(rest);
+  if (startTime.ends_with('\n')) startTime.remove_suffix(1);
+  return parseDecimal(startTime);
 }
 
 bool isSameProcessStart(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
@@ -90,17 +119,13 @@
 
 std::optional<std::uint64_t> parseTracerPid(std::string_view statusText) {
   constexpr std::string_view key = "TracerPid:";
-  std::size_t at = 0;
-  while (at < statusText.size()) {
-    const std::size_t end = std::min(statusText.find('\n', at), statusText.size());
-    std::string_view line = statusText.substr(at, end - at);
-    if (line.substr(0, key.size()) == key) {
+  while (!statusText.empty()) {
+    std::string_view line = takeUntil(statusText, '\n');
+    if (line.starts_with(key)) {
       line.remove_prefix(key.size());
-      const std::size_t begin = line.find_first_not_of(" \t");
-      if (begin == std::string_view::npos) return std::nullopt;
-      return parseDecimal(line.substr(begin));
+      skipBlanks(line, " \t");
+      return parseDecimal(line);
     }
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -109,7 +134,7 @@
   static constexpr std::array<std::string_view, 5> names = {
       "LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH", "ELECTRON_RUN_AS_NODE", "NODE_OPTIONS"};
   return anyEntry(environText, [](std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find('='));
+    const std::string_view name = takeUntil(entry, '=');
     return std::find(names.begin(), names.end(), name) != names.end();
   });
 }
@@ -125,33 +150,16 @@
 std::vector<std::string> executableMappedFiles(std::string_view mapsText) {
   std::vector<std::string> paths;
   std::unordered_set<std::string_view> seen;
-  std::size_t at = 0;
-  while (at < mapsText.size()) {
-    const std::size_t end = std::min(mapsText.find('\n', at), mapsText.size());
-    std::string_view line = mapsText.substr(at, end - at);
-    at = end + 1;
+  while (!mapsText.empty()) {
+    const std::string_view line = takeUntil(mapsText, '\n');
     if (line.empty()) continue;
-    // address perms offset device inode [path]
-    std::array<std::string_view, 5> fields;
-    bool complete = true;
-    for (std::string_view& field : fields) {
-      const std::size_t begin = line.find_first_not_of(' ');
-      if (begin == std::string_view::npos) {
-        complete = false;
-        break;
-      }
-      line.remove_prefix(begin);
-      const std::size_t stop = std::min(line.find(' '), line.size());
-      field = line.substr(0, stop);
-      line.remove_prefix(stop);
-    }
-    if (!complete || fields[1].size() != 4) {
+    const std::optional<Mapping> mapping = parseMapping(line);
+    if (!mapping) {
       paths.emplace_back();
       continue;
     }
-    if (fields[1][2] != 'x') continue;
-    const std::size_t begin = line.find_first_not_of(' ');
-    const std::string_view path = begin == std::string_view::npos ? "" : line.substr(begin);
+    if (!mapping->executable) continue;
+    const std::string_view path = mapping->path;
     // Anonymous code ("" or "[vdso]" and the like) is not loaded from a file.
     if (path.empty() || path[0] != '/') continue;
     if (seen.insert(path).second) paths.emplace_back(path);
